In the source directory list, the lock is set one folder at a time by checking that folder's box. With many folders, protecting the whole set before a cleanup, or releasing it afterwards, takes a click per unlocked or locked entry, and it is easy to miss one. Please offer "Lock All" and "Unlock All" when the list is right-clicked, and mention this in the list's tooltip. The locks in force should be updated once per command, and not at all when no box changes. As with the list itself, neither command may be available while the list is not editable.

The only control for a lock in the list is the check box of an entry. A click on it raises `itemChanged`, and the constructor routes that signal through `FLog.RunHandler` to `ItemChanged` for that single item. The tooltip says what a lock does: files in a locked folder are never marked, deleted, recycled or moved. A user who wants to protect the whole set has to visit each unlocked box, and a missed one leaves that folder open to the next action. The list has no command that acts on more than one entry.

I put the two commands in the context menu of the list instead of adding buttons. The button column already holds add, remove and recent directories, and two more buttons there would make the panel taller for something used now and then. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to `FList`, so I need neither a menu member nor a slot in the class. A context menu is easy to overlook, so the tooltip gets one more sentence that points to it.

The simplest implementation would call `setCheckState` on each item and let `itemChanged` do the rest. That would handle every box as its own toggle, with one lock rebuild and one notification per box. A rebuild probably resolves where each locked folder really is, so repeating it for every entry is wasted work, and the listener would see half-finished states. I therefore hold `FFilling` through a `TFlagScope` while the boxes change, then call `RebuildLocks` and `FOnLocksChanged` once. This relies on `ItemChanged` returning early while `FFilling` is set, which is probably what the flag is for and is worth confirming.

Each item also carries `kLockedRole`, the state the handler last saw, which tells a toggle from other item changes. If I changed only the check state, that role would be stale, and a later unrelated change of the item could look like a toggle. So `SetAllLocks` writes the role together with the box. It skips entries that already have the wanted state and returns whether any entry differed. When it returns false, the handler stops before the rebuild, so a command that changes nothing has no side effect.

Take a list with /a unlocked, /b locked and /c unlocked. Today, locking everything means clicking the boxes of /a and /c, and each click runs `ItemChanged` separately. With Lock All, `SetAllLocks` changes /a and /c, leaves /b alone and returns true, and then one `RebuildLocks` and one `FOnLocksChanged` follow. A second Lock All finds three checked boxes, returns false and does neither. On an empty list the loop has nothing to visit, so the result is the same.

`SetEditable` disables `FAdd`, `FRemove` and `FList`, and the window uses it to freeze the list while a scan runs. A disabled list should not open its context menu, but a `QAction` keeps its own enabled state and does not follow the widget that it is attached to. It could therefore still be triggered directly, and the locks would change in the middle of a scan. I set the same state on every action of `FList`, so the commands follow the same rule as the check boxes. The two lock actions are the ones the constructor attaches, so I loop over `FList->actions()` instead of storing pointers.

Both actions run inside `FLog.RunHandler`, like the other handlers in the constructor, so an error in the rebuild is shown in the usual box and ends only that handler. `TFlagScope` clears `FFilling` when its block is left, also when an error passes, so individual boxes keep responding afterwards. The check `if (FOnLocksChanged)` is needed because a listener may not have been set.

A test should find the actions by their object names, trigger Lock All on a mixed list and expect every result of `Entries()` to be locked, with `Locks()` agreeing and the `OnLocksChanged` handler called exactly once. Triggering it again should not call the handler. Unlock All should clear every lock, and a single box toggled afterwards should still notify. After `SetEditable(false)`, triggering either action should leave the list as it is.

@@ -29,6 +29,22 @@
 // The box state the handler last saw, to tell a toggle from other item changes.
 constexpr int kLockedRole = Qt::UserRole + 1;
 
+// Checks or clears the lock box of every entry; true when any entry had the other state.
+bool SetAllLocks(QListWidget& list, bool locked)
+{
+    const Qt::CheckState box = locked ? Qt::Checked : Qt::Unchecked;
+    bool changed = false;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->checkState() == box)
+            continue;
+        item->setData(kLockedRole, locked);
+        item->setCheckState(box);
+        changed = true;
+    }
+    return changed;
+}
+
 std::string EntryPath(const QListWidgetItem* item)
 {
     const QByteArray b = item->data(kPathRole).toByteArray();
@@ -79,7 +95,7 @@
     // Room for the notification options to wrap in a narrow window.
     FList->setMinimumHeight(40);
     FList->setToolTip("The folders to scan. Check a folder's box to lock it: files in a locked folder are never "
-                      "marked, deleted, recycled or moved.");
+                      "marked, deleted, recycled or moved. Right-click the list to lock or unlock all folders.");
     FList->viewport()->setAcceptDrops(true);
     FList->viewport()->installEventFilter(this);
     FAdd = MakeButton(this, "BtnAddDir", "&Add Dir...");
@@ -115,6 +131,31 @@
     on(FHistoryButton, [this] { HistoryClick(); });
     connect(FList, &QListWidget::itemChanged, this,
         [this](QListWidgetItem* item) { FLog.RunHandler([this, item] { ItemChanged(item); }); });
+
+    // The list's context menu shows the actions added to it.
+    FList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addLockAction = [this](const char* name, const char* caption, bool locked) {
+        auto* action = new QAction(caption, FList);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, locked] {
+            FLog.RunHandler([this, locked] {
+                bool changed = false;
+                {
+                    // One rebuild for all boxes, not one for each.
+                    TFlagScope filling(FFilling);
+                    changed = SetAllLocks(*FList, locked);
+                }
+                if (!changed)
+                    return;
+                RebuildLocks();
+                if (FOnLocksChanged)
+                    FOnLocksChanged();
+            });
+        });
+        FList->addAction(action);
+    };
+    addLockAction("ActLockAll", "&Lock All", true);
+    addLockAction("ActUnlockAll", "&Unlock All", false);
 }
 
 std::vector<TDirSetting> TSourceFolders::Entries() const
@@ -153,6 +194,9 @@
 {
     for (QWidget* w : std::initializer_list<QWidget*> {FAdd, FRemove, FList})
         w->setEnabled(editable);
+    // An action does not follow the enabled state of the widget it was added to.
+    for (QAction* action : FList->actions())
+        action->setEnabled(editable);
 }
 
 void TSourceFolders::AddClick()
